When tarno-server fails to start or dies during the silent-crowd admission test, the test carries on. It can wait up to a minute on a crowd and end without the server's own output. It should stop there and show why the server is gone.

The test calls StartServer() as a plain statement. In GoogleTest a fatal assertion returns only from the function it stands in, and StartServer probably reports a failed start that way. The test body then continues, launches the first crowd and spends up to 60s in crowd->WaitForLine, adding a second failure that says nothing about the cause.

A server that dies later is hidden more thoroughly. The only check that it still runs, with server_->Stderr() as its message, comes after the loop. Suppose the server crashes while the "held" crowd connects: the wait for the count=300 line fails, and ASSERT_TRUE prints crowd->Stderr() and leaves the test before that check. If it dies just after that line appears, the loop still goes on to "churned", waits up to 60s for count=600, which cannot arrive, and leaves by the same route. In both cases the server's output is lost.

I wrap the start in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test right there. Inside the loop I keep the outcome of the crowd's wait in a bool and look at the server first, because a crowd that cannot connect is only a consequence of a dead server. The final check moves to the end of each case and becomes fatal. In the first example the failure now reads "held: server exited" followed by the server's standard error; in the second, the test stops at the end of "held" at the latest and never starts the "churned" crowd. I could print both outputs in the crowd's message, but that would still start a crowd against a server known to be gone.

With a healthy server, server_->Wait(0ms) gives nullopt each time and the outcome stays as it is. The check after the last crowd has left is kept too, since the last pass of the loop performs it. If the server is alive but the crowd does not reach its count, the crowd's own message still appears. One limit remains: a server that dies while the crowd connects may still cost the rest of the 60s wait, but the report then names the right process.

@@ -79,7 +79,8 @@
 };
 
 TEST_F(AdmissionE2E, SilentCrowdFromOneAddressNeverKeepsAnAgentOut) {
-  StartServer();
+  // A fatal failure in a helper only leaves the helper; without a server the test ends here.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   struct Case {
     std::string name;
     std::vector<std::string> crowd;  // fake agent flags of the crowd
@@ -94,7 +95,11 @@
   for (const auto& c : cases) {
     auto crowd = Crowd(c.crowd);
     const std::string opened = "INFO sessions opened count=" + std::to_string(c.rounds * kPeers);
-    ASSERT_TRUE(crowd->WaitForLine(opened, 60s)) << c.name << ": " << crowd->Stderr();
+    const bool crowd_up = crowd->WaitForLine(opened, 60s).has_value();
+    // The server first: when it died, a crowd that cannot connect is only the consequence.
+    ASSERT_EQ(server_->Wait(0ms), std::nullopt)
+        << c.name << ": server exited\n" << server_->Stderr();
+    ASSERT_TRUE(crowd_up) << c.name << ": " << crowd->Stderr();
 
     Process agent({BuiltProgram("tools/fakeagent/tarno-fakeagent"), "--addr", quic_, "--pin",
                    pin_, "--credential", credential_, "--agent-version", "v0.0.9"});
@@ -108,8 +113,10 @@
     EXPECT_EQ(crowd->Wait(0ms), std::nullopt) << c.name;
     crowd->Signal(SIGTERM);
     EXPECT_TRUE(crowd->Wait(20s)) << c.name;
+    // Checked in every case: the next crowd would wait in vain for a server that is gone.
+    ASSERT_EQ(server_->Wait(0ms), std::nullopt)
+        << c.name << ": server exited\n" << server_->Stderr();
   }
-  EXPECT_EQ(server_->Wait(0ms), std::nullopt) << server_->Stderr();
 }
 
 }  // namespace
